The rules of which matches a home or away table counts, and what a result is worth in points, are each written out twice in the standings code: once for a club's row and once for the meetings that separate clubs level on points. The two copies must agree, or the table and its tie-breaks stop following the same matches. Settle both rules once for each played match, and have the rows and the comparison among level clubs draw on that one outcome. The tables, their order and the way callers ask for them must stay exactly as they are.

The present code evaluates a played match twice. `countUpTo` calls `addToRow` for the home side and the away side, and `addToRow` decides what a win or a draw is worth while it raises `won`, `drawn` or `lost`. The same match then goes into `m_meetings.add`, where `Meetings::add` works out the points again through `pointsFor`. These are two statements of the same scoring rule, and nothing ties them together.

The venue rule is duplicated in the same way. `countUpTo` tests `m_venue` against `Away` and `Home` to choose which rows grow, and `Ranking::count` repeats both tests when it adds a pair of clubs into the small table used to separate level clubs. The copies agree today, so no table is wrong. The weakness is that a change to one of them compiles cleanly without the other, and the ranking among level clubs then follows a different set of matches from the rows it is supposed to order.

The cause is the shape of the stored data. A `Meetings` cell belongs to a home club and an away club and always holds both sides' points and goals, whatever venue the table is for. For a home table the away points are added up and never read. Since the cell does not know which side counts, that question has to be asked again at ranking time, and so `Ranking` carries a `StandingsVenue` at all.

I prefer to store what the ranking actually needs: what one club takes from its counted matches against one opponent. `Tally` already has the right fields, namely points, goals for and goals against. If the grid is indexed by club and opponent and each cell is a `Tally`, `Meetings` has no purpose left, and the table among a few clubs becomes a plain sum of cells.

The venue can then be settled even before counting. When `TableCount` reads a played match, it can put one entry in `m_waiting` for each side that the table counts: both sides for a whole table, the home side for a home table and the away side for an away table. Each entry holds the matchday, the club, the opponent and a finished `Tally`. After that, `countUpTo` has no venue to test and no points to compute, and neither the venue nor the points per win has to be kept as a member.

The points rule moves into one function, `tallyOf`, which turns a score seen from one side into a `Tally`. `addToRow` takes that `Tally`, adds its points and goals, and uses the sign of `difference()` to choose between `won`, `drawn` and `lost`. That sign is positive exactly when the club scored more than it conceded and zero exactly when the scores are equal, so the three counters move as they do now.

A smaller remedy would be a shared helper that answers whether a side counts, called from both `countUpTo` and `Ranking::count`. It would remove the repeated text but keep the double work, the four-field cell and the venue inside `Ranking`. I could also keep whole matches in `m_waiting` and apply the venue in `countUpTo` alone, but then the venue and the points per win would stay as members merely to delay a decision that can be made when the match is read.

Take two clubs, A and B, and a home table with three points for a win. A beats B 2-1 at home, and B beats A 1-0 at home. Under the present lines the cell for A at home against B holds 3 home points, 0 away points and goals 2 and 1, while the cell for B at home holds 3, 0, 1 and 0. `Ranking::count` then skips the away halves, so A's small tally is 3 points with goals 2-1 and B's is 3 points with goals 1-0. Under the new lines the waiting list holds just two entries, A against B with {3, 2, 1} and B against A with {3, 1, 0}. The cells hold those values directly, and the small tallies come out the same.

For the whole table, the same two matches give four entries. A's cell against B collects {3, 2, 1} and {0, 0, 1}, which makes 3 points and goals 2-2, and B's cell against A collects {0, 1, 2} and {3, 1, 0}, which also makes 3 points and goals 2-2. The present code reaches the same sums by adding A's home half of one cell to A's away half of the other. The new cell simply has both already added together.

Several details have to survive. Both clubs are indexed before the check for a played match, so a club whose matches have no score yet still gets its row. The two entries of one match share a matchday, so the loop in `countUpTo` cannot stop between them, and a table asked for after a given matchday never contains half a match. The order of entries within a matchday does not matter, because everything done with them is addition.

The loop over a group of level clubs must still skip a club paired with itself. If bad data ever names the same club on both sides, the match reaches that club's own cell on the diagonal of the grid, and the `club != opponent` test keeps that cell out of the small table, just as the present `home != away` test does. The club's row still receives both sides when the whole table is asked for, as it does now.

The cost is modest. A whole table keeps two waiting entries for each played match instead of one, so 380 matches become 760 entries of six integers each. A grid cell shrinks from four integers to three, and the small table reads each ordered pair once, without a venue test. I do not expect the difference to be noticeable either way; the gain is in having one place for each rule.

Nothing changes for callers. `standings` and `standingsAfterEach` are used by the season view, the position history and the database tools, and all of them pass a venue or a points setting only through `StandingsOptions`. Those options still reach `TableCount` through the same constructor parameters, so no call has to be adapted.

Tests should pin the places where the two old copies had to agree. One case is a home table and an away table over the same matches, with at least two clubs level on points so that their meetings decide the order. Another is a drawn match under two points for a win, where each side must get one point in its row and one in the small table. A club with only unplayed matches should still appear with zero played. Finally, the tables after successive matchdays should equal those asked for one at a time, for each venue.

@@ -11,61 +11,47 @@
 
 constexpr int lastTwoPointSeason = 1995;
 
-// A counted match between clubs given by their index in the table.
-struct Result {
-    int home;
-    int away;
-    int homeGoals;
-    int awayGoals;
-};
-
+// What a club takes from one match, or from several added up.
 struct Tally {
     int points = 0;
     int goalsFor = 0;
     int goalsAgainst = 0;
 
     int difference() const { return goalsFor - goalsAgainst; }
-};
-
-int pointsFor(int scored, int conceded, int pointsPerWin) {
-    return scored > conceded ? pointsPerWin : scored == conceded ? 1 : 0;
-}
-
-// The counted matches of one club at home against one club away, added up: the table among
-// a few clubs is made from the meetings of each pair of them, not from every match again.
-struct Meetings {
-    int homePoints = 0;
-    int awayPoints = 0;
-    int homeGoals = 0;
-    int awayGoals = 0;
-
-    void add(const Result& r, int pointsPerWin) {
-        homePoints += pointsFor(r.homeGoals, r.awayGoals, pointsPerWin);
-        awayPoints += pointsFor(r.awayGoals, r.homeGoals, pointsPerWin);
-        homeGoals += r.homeGoals;
-        awayGoals += r.awayGoals;
-    }
-};
-
-// The meetings of every ordered pair of clubs, by their index in the table.
+
+    void add(const Tally& other) {
+        points += other.points;
+        goalsFor += other.goalsFor;
+        goalsAgainst += other.goalsAgainst;
+    }
+};
+
+// What one side takes from a match, by the goals it scored and conceded.
+Tally tallyOf(int scored, int conceded, int pointsPerWin) {
+    const int points = scored > conceded ? pointsPerWin : scored == conceded ? 1 : 0;
+    return {points, scored, conceded};
+}
+
+// What each club takes from its counted matches against each other club, by their index in
+// the table: the table among a few clubs adds these up, and does not read every match again.
 class MeetingGrid {
 public:
     explicit MeetingGrid(std::size_t clubs)
         : m_clubs(clubs)
         , m_cells(clubs * clubs) {}
 
-    void add(const Result& r, int pointsPerWin) {
-        m_cells[cell(r.home, r.away)].add(r, pointsPerWin);
-    }
-    const Meetings& at(int home, int away) const { return m_cells[cell(home, away)]; }
-
-private:
-    std::size_t cell(int home, int away) const {
-        return static_cast<std::size_t>(home) * m_clubs + static_cast<std::size_t>(away);
+    void add(int club, int opponent, const Tally& tally) {
+        m_cells[cell(club, opponent)].add(tally);
+    }
+    const Tally& at(int club, int opponent) const { return m_cells[cell(club, opponent)]; }
+
+private:
+    std::size_t cell(int club, int opponent) const {
+        return static_cast<std::size_t>(club) * m_clubs + static_cast<std::size_t>(opponent);
     }
 
     std::size_t m_clubs;
-    std::vector<Meetings> m_cells;
+    std::vector<Tally> m_cells;
 };
 
 // The clubs of a table in the order of their names (equal names by key), found once however
@@ -98,10 +84,9 @@
 class Ranking {
 public:
     Ranking(const std::vector<StandingsRow>& rows, const MeetingGrid& meetings,
-            StandingsVenue venue, const NameOrder& names)
+            const NameOrder& names)
         : m_rows(rows)
         , m_meetings(meetings)
-        , m_venue(venue)
         , m_names(names) {}
 
     // Club indexes best first.
@@ -142,10 +127,10 @@
     // number of clubs.
     void rankAmongThemselves(std::vector<int>& group) const {
         std::vector<Tally> mini(m_rows.size());
-        for (const int home : group) {
-            for (const int away : group) {
-                if (home != away)
-                    count(mini, home, away, m_meetings.at(home, away));
+        for (const int club : group) {
+            for (const int opponent : group) {
+                if (club != opponent)
+                    mini[club].add(m_meetings.at(club, opponent));
             }
         }
         std::stable_sort(group.begin(), group.end(), [&](int a, int b) {
@@ -180,38 +165,23 @@
         });
     }
 
-    void count(std::vector<Tally>& tallies, int home, int away, const Meetings& m) const {
-        if (m_venue != StandingsVenue::Away)
-            add(tallies[home], m.homePoints, m.homeGoals, m.awayGoals);
-        if (m_venue != StandingsVenue::Home)
-            add(tallies[away], m.awayPoints, m.awayGoals, m.homeGoals);
-    }
-
-    static void add(Tally& tally, int points, int scored, int conceded) {
-        tally.points += points;
-        tally.goalsFor += scored;
-        tally.goalsAgainst += conceded;
-    }
-
     const std::vector<StandingsRow>& m_rows;
     const MeetingGrid& m_meetings;
-    StandingsVenue m_venue;
     const NameOrder& m_names;
 };
 
-void addToRow(StandingsRow& row, int scored, int conceded, int pointsPerWin) {
+// Adds one match, as the row's club saw it.
+void addToRow(StandingsRow& row, const Tally& match) {
     ++row.played;
-    row.goalsFor += scored;
-    row.goalsAgainst += conceded;
-    if (scored > conceded) {
+    row.goalsFor += match.goalsFor;
+    row.goalsAgainst += match.goalsAgainst;
+    row.points += match.points;
+    if (match.difference() > 0)
         ++row.won;
-        row.points += pointsPerWin;
-    } else if (scored == conceded) {
+    else if (match.difference() == 0)
         ++row.drawn;
-        ++row.points;
-    } else {
+    else
         ++row.lost;
-    }
 }
 
 // A season's table counted matchday after matchday: each club indexed and each played match
@@ -220,9 +190,7 @@
 public:
     TableCount(const std::vector<SeasonMatch>& matches, StandingsVenue venue, int pointsPerWin,
                const ClubNames& names)
-        : m_venue(venue)
-        , m_pointsPerWin(pointsPerWin)
-        , m_names(m_rows, names) {
+        : m_names(m_rows, names) {
         QHash<QString, int> indexOf;
         const auto clubIndex = [&](const QString& club) {
             auto slot = indexOf.constFind(club);
@@ -235,9 +203,16 @@
         for (const SeasonMatch& match : matches) {
             const int home = clubIndex(match.home);
             const int away = clubIndex(match.away);
-            if (match.played())
+            if (!match.played())
+                continue;
+            const int homeGoals = *match.homeGoals;
+            const int awayGoals = *match.awayGoals;
+            if (venue != StandingsVenue::Away)
                 m_waiting.push_back(
-                    {match.matchday, {home, away, *match.homeGoals, *match.awayGoals}});
+                    {match.matchday, home, away, tallyOf(homeGoals, awayGoals, pointsPerWin)});
+            if (venue != StandingsVenue::Home)
+                m_waiting.push_back(
+                    {match.matchday, away, home, tallyOf(awayGoals, homeGoals, pointsPerWin)});
         }
         std::stable_sort(m_waiting.begin(), m_waiting.end(),
                          [](const Dated& a, const Dated& b) { return a.matchday < b.matchday; });
@@ -247,18 +222,15 @@
     // Adds the matches up to this matchday not counted yet.
     void countUpTo(int matchday) {
         for (; m_next < m_waiting.size() && m_waiting[m_next].matchday <= matchday; ++m_next) {
-            const Result& result = m_waiting[m_next].result;
-            if (m_venue != StandingsVenue::Away)
-                addToRow(m_rows[result.home], result.homeGoals, result.awayGoals, m_pointsPerWin);
-            if (m_venue != StandingsVenue::Home)
-                addToRow(m_rows[result.away], result.awayGoals, result.homeGoals, m_pointsPerWin);
-            m_meetings.add(result, m_pointsPerWin);
+            const Dated& side = m_waiting[m_next];
+            addToRow(m_rows[side.club], side.tally);
+            m_meetings.add(side.club, side.opponent, side.tally);
         }
     }
 
     // The table of the matches counted so far, best first.
     std::vector<StandingsRow> ranked() const {
-        const std::vector<int> order = Ranking(m_rows, m_meetings, m_venue, m_names).order();
+        const std::vector<int> order = Ranking(m_rows, m_meetings, m_names).order();
         std::vector<StandingsRow> table;
         table.reserve(m_rows.size());
         for (int club : order) {
@@ -269,15 +241,17 @@
     }
 
 private:
+    // One side of a played match, kept only if the table's venue counts it. The clubs are
+    // given by their index in the table.
     struct Dated {
         int matchday;
-        Result result;
+        int club;
+        int opponent;
+        Tally tally;
     };
 
-    StandingsVenue m_venue;
-    int m_pointsPerWin;
     std::vector<StandingsRow> m_rows; // in the order the clubs first appear
-    std::vector<Dated> m_waiting;     // the played matches by matchday
+    std::vector<Dated> m_waiting;     // the sides to count by matchday
     std::size_t m_next = 0;           // the first of them not counted yet
     MeetingGrid m_meetings{0};        // of the matches counted
     NameOrder m_names;
